The board photo test cannot report a damaged JPEG properly. If libjpeg hits a fatal error, the whole test process ends, so the remaining checks and the final tally are lost. If libjpeg only warns, as it does for a file that is cut short, the test does not count that as a failure. The scan count also comes out the same whether or not the file reaches its end-of-image marker.

Damage that libjpeg reports, and a missing end-of-image marker, should show up as failed checks with a useful message, and the run should carry on. The test should also prove this on deliberately damaged input.

The weakness starts in `decode`. It installs `jpeg_std_error` unchanged, and the comment above it already admits the consequence: a corrupt stream ends the process instead of returning. For a test program that is the worst way to fail, because the damaged file is exactly what the test should describe. Instead, the checks after that point never run and the summary is never printed.

The quieter half of the problem is warnings. libjpeg treats a stream that ends early as recoverable: it prints a message to stderr, pretends it saw an end-of-image marker and carries on. The only record is `num_warnings` in the error manager, and `err` is a local that disappears when `decode` returns. A file that lost its last few bytes can therefore come back looking like a normal result.

The marker walk does not close that gap. `countScans` loops while `i + 3 < b.size()`, so an end-of-image marker in the last two bytes is never examined; the loop simply runs out. The `0xD9` test only fires when at least two more bytes follow the marker. A complete file and a file without its ending leave the function by the same route and return the same number.

A 15-byte stream shows this: `FF D8`, then `FF DA 00 02`, then the scan data `12 FF 00 34 FF D0 56`, then `FF D9`. After the scan data `i` is 13, so `i + 3` is 16 and the present loop stops and returns 1. If I drop the last two bytes, the present code also returns 1. With the new walk the first stream gives one scan and `complete` set, and the second gives one scan and `complete` not set.

Loss of sync near the end is missed for the same reason. Take `FF D8 FF E0 00 02 00 FF D9`, where a stray zero follows an empty segment. The present loop arrives at position 6 with `i + 3` equal to 9, which is also the size, so it stops and returns 0. With the bound at `i + 1`, position 6 is examined, the byte is not `0xFF`, and the walk reports -1. Because the bound is looser, the length field needs a check of its own before `b[i + 2]` and `b[i + 3]` are read.

For the fatal case there are two ways out of libjpeg's `error_exit`, which must not return: throw a C++ exception or use `longjmp`. An exception would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. `longjmp` is the mechanism the library is designed around, so I use that. Running the decode in a child process would also isolate the failure, but it is far heavier and would lose the structured result.

`longjmp` has its own rule in C++: it must not skip a non-trivial destructor. I therefore split the work. `readJpeg` contains the `setjmp` and receives `cinfo`, the error state and the `Decoded` by reference, while `decode` owns all three. That split also avoids the rule about locals of the `setjmp` function becoming indeterminate after the jump, since these objects belong to the caller.

Cleanup then lives in one place. `decode` calls `jpeg_destroy_decompress` whether `readJpeg` finished or not. Since `cinfo` is value-initialised, this is safe even if libjpeg gives up while creating the decompressor. Whatever header fields were stored before the failure stay in the result, which helps when reading a failure.

For the text I replace `output_message` with a function that formats into a buffer held next to the error manager. The standard `emit_message` calls it for the first warning by default, and my `error_exit` calls it too, so the buffer holds either the first warning or the fatal error. This also keeps stderr quiet when the test decodes damaged input on purpose. The cast from `cinfo->err` to the larger struct is valid because the error manager is its first member.

In `main`, the intact file gets a new check that the decode is clean, with libjpeg's message attached, and another that the walk reaches the end-of-image marker. The existing ten-scan check keeps its expectation and its text. The encoder is probably plain libjpeg output held in memory, so neither new condition should trouble a healthy file.

A detector that has only ever seen good input proves little, so the test also needs damaged copies. I cut the real file to half its size and also by just two bytes. Both must be reported as not clean with a non-empty message, must still give 600x352, and must fail to reach the end marker. I do not insist on a warning rather than a fatal error there, because a cut that lands inside a table segment may well be fatal.

Three inputs pin down the fatal route. A copy whose first byte is zero has no start-of-image marker, and an empty vector has nothing at all; today libjpeg ends the process on either. Under the new code both come back with `aborted` set, a message, and a width of 0. The third turns the last byte from `D9` into `D8`, so a second start-of-image marker turns up after the header has been read. That must also abort, but with the width of 600 kept.

The damaged copies only mean something when the original is sound, and `jpeg.size() - 2` would wrap around on an empty file. I therefore run them only when the intact decode is clean and the walk is complete. If either is false, a check has already failed, so nothing is hidden by skipping them. The hand-made marker streams do not depend on the photo and always run.

There is a limit worth stating. A flipped bit inside entropy-coded data can decode to wrong coefficients without any warning, and this change does not claim to catch that; comparing the decoded pixels with the render is the right tool for it. I also leave bytes after the end-of-image marker unjudged, since the walk stops there. No production code is touched, and a healthy photo should still pass with a larger tally.

@@ -1,6 +1,7 @@
 // Checks the generated photo: file format the application relies on,
 // determinism, and that each highlighted part really sits in its rectangle.
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <algorithm>
@@ -37,18 +38,42 @@
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
     std::vector<int> hSamp, vSamp;
     std::vector<uint8_t> rgb;
+    bool aborted = false;  // libjpeg gave up; the other fields hold what was read before that
+    long warnings = 0;     // damage that libjpeg noticed but decoded around
+    std::string message;   // the first warning, or the error if libjpeg gave up
+
+    bool clean() const { return !aborted && warnings == 0; }
 };
 
-// Uses libjpeg's default error manager, so a corrupt stream ends the process instead of returning.
-Decoded decode(const std::vector<uint8_t>& bytes) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// The error manager comes first, so the pointer libjpeg hands back also points at the whole struct.
+struct DecodeErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Called for the first warning and for a fatal error; libjpeg's own version prints to stderr.
+void keepMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<DecodeErrors*>(cinfo->err)->message);
+}
+
+// Must not return to libjpeg, whose own version ends the process here.
+void giveUp(j_common_ptr cinfo) {
+    keepMessage(cinfo);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
+}
+
+// Returns false if libjpeg gave up. The caller owns every object that has a destructor, so the
+// jump out of libjpeg skips none.
+bool readJpeg(jpeg_decompress_struct& cinfo, DecodeErrors& errors, const std::vector<uint8_t>& bytes, Decoded& d) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = giveUp;
+    errors.base.output_message = keepMessage;
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // Header fields are captured before decompression starts, so they describe the file as stored.
     jpeg_read_header(&cinfo, TRUE);
-    Decoded d;
     d.jfif = cinfo.saw_JFIF_marker;
     d.jfifMajor = cinfo.JFIF_major_version;
     d.jfifMinor = cinfo.JFIF_minor_version;
@@ -74,20 +99,42 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// A damaged stream comes back described in the result instead of ending the process.
+Decoded decode(const std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct cinfo{};
+    DecodeErrors errors;
+    Decoded d;
+    d.aborted = !readJpeg(cinfo, errors, bytes, d);
+    d.warnings = errors.base.num_warnings;
+    d.message = errors.message;
     jpeg_destroy_decompress(&cinfo);
     return d;
 }
 
-// Walks the marker segments and counts start-of-scan markers.
-int countScans(const std::vector<uint8_t>& b) {
+struct MarkerWalk {
+    int scans = 0;          // start-of-scan markers, or -1 if the walk lost sync
+    bool complete = false;  // the walk reached the end-of-image marker
+};
+
+// Walks the marker segments, counting scans, until the end-of-image marker or the end of the data.
+MarkerWalk walkMarkers(const std::vector<uint8_t>& b) {
     int scans = 0;
+    bool complete = false;
     // Starts at 2 to skip the start-of-image marker.
     size_t i = 2;
-    while (i + 3 < b.size()) {
+    while (i + 1 < b.size()) {
         // A position where a marker should be but is not 0xFF means the walk lost sync.
-        if (b[i] != 0xFF) return -1;
+        if (b[i] != 0xFF) return {-1, false};
         const uint8_t marker = b[i + 1];
-        if (marker == 0xD9) break;
+        if (marker == 0xD9) {
+            complete = true;
+            break;
+        }
+        // Every other marker met here is followed by a length; without one the file was cut.
+        if (i + 3 >= b.size()) break;
         // The length is big-endian and counts its own two bytes, so the next marker is at 2 + len.
         const size_t len = static_cast<size_t>(b[i + 2]) << 8 | b[i + 3];
         i += 2 + len;
@@ -98,7 +145,7 @@
                 ++i;
         }
     }
-    return scans;
+    return {scans, complete};
 }
 
 // The sentinel values let the first pixel found set both ends. cx() treats x1 as inclusive: x0=10
@@ -168,6 +215,54 @@
     return buf;
 }
 
+// Small hand-made streams with known answers.
+void checkMarkerWalk() {
+    // The scan data holds a stuffed 0xFF00 and a restart marker, neither of which ends the scan.
+    std::vector<uint8_t> stream{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF,
+                                0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9};
+    const MarkerWalk whole = walkMarkers(stream);
+    check(whole.scans == 1 && whole.complete, "marker walk: one complete scan");
+
+    stream.resize(stream.size() - 2);
+    const MarkerWalk open = walkMarkers(stream);
+    check(open.scans == 1 && !open.complete, "marker walk: end-of-image marker missing");
+
+    const MarkerWalk cut = walkMarkers({0xFF, 0xD8, 0xFF, 0xDA, 0x00});
+    check(cut.scans == 0 && !cut.complete, "marker walk: cut inside a segment length");
+
+    // A stray zero byte sits between the empty segment and the end-of-image marker.
+    const MarkerWalk lost = walkMarkers({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00, 0xFF, 0xD9});
+    check(lost.scans == -1 && !lost.complete, "marker walk: stray byte between segments");
+}
+
+// Damages copies of the intact file: decode() must return each time and report the damage.
+void checkDamageReported(const std::vector<uint8_t>& jpeg) {
+    // Half the file is missing, then only the end-of-image marker.
+    for (const size_t size : {jpeg.size() / 2, jpeg.size() - 2}) {
+        const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string what = "JPEG cut to " + std::to_string(size) + " bytes: ";
+        const Decoded d = decode(cut);
+        check(!d.clean() && !d.message.empty(), what + "damage reported");
+        check(d.width == 600 && d.height == 352, what + "header still read");
+        check(!walkMarkers(cut).complete, what + "no end-of-image marker");
+    }
+
+    // Without a start-of-image marker libjpeg gives up before it has read anything.
+    std::vector<uint8_t> headless = jpeg;
+    headless[0] = 0x00;
+    for (const std::vector<uint8_t>& bytes : {headless, std::vector<uint8_t>{}}) {
+        const Decoded d = decode(bytes);
+        check(d.aborted && !d.message.empty() && d.width == 0,
+              "no start-of-image marker in " + std::to_string(bytes.size()) + " bytes: error reported");
+    }
+
+    // A second start-of-image marker in place of the final marker is fatal after the header was read.
+    std::vector<uint8_t> restarted = jpeg;
+    restarted.back() = 0xD8;
+    const Decoded d = decode(restarted);
+    check(d.aborted && !d.message.empty() && d.width == 600, "second start-of-image marker: error reported");
+}
+
 }  // namespace
 
 int main() {
@@ -181,12 +276,18 @@
     // The size window is checked in bytes: 55000 to 75000.
     check(jpeg.size() >= 55000 && jpeg.size() <= 75000, "file size " + std::to_string(jpeg.size()) + " in 55-75 KB");
     const Decoded d = decode(jpeg);
+    check(d.clean(), "JPEG decodes without errors or warnings, got: " + d.message);
     check(d.width == 600 && d.height == 352, "JPEG is 600x352");
     check(d.jfif && d.jfifMajor == 1 && d.jfifMinor == 1, "JFIF 1.01 header");
     check(d.densityUnit == 1 && d.xDensity == 300 && d.yDensity == 300, "300x300 dots per inch");
     check(d.progressive, "progressive");
+    checkMarkerWalk();
+    const MarkerWalk walk = walkMarkers(jpeg);
     // A mismatch message includes the count; -1 means the marker walk failed.
-    check(countScans(jpeg) == 10, "ten scans (simple progression), got " + std::to_string(countScans(jpeg)));
+    check(walk.scans == 10, "ten scans (simple progression), got " + std::to_string(walk.scans));
+    check(walk.complete, "file reaches its end-of-image marker");
+    // Damaged copies prove something only if the original is sound.
+    if (d.clean() && walk.complete) checkDamageReported(jpeg);
     check(d.components == 3 && d.colourSpace == JCS_YCbCr, "three-component YCbCr");
     // Full-resolution luma with both chroma planes halved in each direction, which is 4:2:0.
     check(d.hSamp == std::vector<int>{2, 1, 1} && d.vSamp == std::vector<int>{2, 1, 1}, "sampling 2x2,1x1,1x1");
